The login tests share one database. Several of them put back what they changed only in their closing lines: the number of decimals, an extra parameter, the scope rows and a removed schema step. When a check fails before those lines, the change stays, and later tests can fail for a reason that is not their own. One real failure then looks like many. These settings should be back to normal before each test and each data row, however the previous one ended. The suite should also prove that they are.

QtTest leaves a test function at the first QVERIFY or QCOMPARE that fails. Whatever stands below that check does not run, and this includes the statements that put the shared database back. So a restoring statement in the last line of a test works only as long as the test passes, which is when it matters least.

Several places have this shape. The test that sets SysID 46 and adds SysID 150 restores both only after its checks on the second showing of the form. The scope tests delete their DataGuanxia rows as their final statement, and the letter-case test does so right after comparing DepartScope. The start-up test is the worst one: if QVERIFY2(!waited) fails, the function returns before DM_data points to the session's module again and before the removed schema step is inserted again.

Take a concrete case. The parameter test has set SysID 46 to 3, and the check that no message was recorded fails. Today the update to 2 is skipped, so every later login reads 3 decimals until something else changes the row. With the reset in init(), the next test or data row begins with 2 again, and SysID 150 is gone as well.

A second case is the letter-case test. It expects DepartScope to be "DepartID IN (3)", and the DataGuanxia rows are deleted on the line below. If that comparison fails, the rows survive and later logins of that operator keep the narrowed scope. With the new init() the table is emptied before the following test, so the scope text is "DepartID <> 0" again for an operator without rows.

init() is the natural home for this. It already resets the terminal check and UserSysOk in exactly this way, by writing the known normal value without asking who changed it. QtTest calls it before each test function and each data row, and a failure in the previous test does not prevent that. Extending it keeps one rule for the whole class instead of a second one beside it.

I considered a scope guard in each test, which would also run on an early return. It would work, but every test would have to remember to create one, and a forgotten guard would show up only when something else fails. Moving each undo statement above the first comparison is no general answer either, because the scope tests need their rows while they compare. Resetting to fixed values in init() avoids both problems.

The schema steps need slightly more than a fixed value, since the table holds whole rows. The long-refusal test already solves this for itself: it copies velmora_schema_steps into kept_steps, refills the table from the copy and drops the copy. I make that copy once in initTestCase(), after the other fixture rows, and let init() refill the table from it. The rows come back with all their columns, and the private copy in that test becomes unnecessary. It also has to go, because creating kept_steps a second time would fail.

The long-refusal test refills the table before its text checks, so it is already safe against those. Leaving the steps altered until the test ends does no harm there, because the text has been fetched by then and the remaining checks concern that text and a message box.

DM_data belongs to the same reset. A start-up brings its own data module, and when its block ends that module is gone. init() therefore assigns DM_data before it does anything else. I keep the assignment in the start-up test too, so that the pointer is also right when that test is the only one run. Only the insertion of the missing step disappears from it, since the refill covers that.

Some changes stay outside the reset on purpose. The program version and table privileges are still the responsibility of the test that alters them, and the comment above the class says so and asks for it before the first check. Resetting a privilege would also bring an ordering problem: an update with a where clause on Sysbase needs the select right, so the grant would have to come first. Operators that a test adds also stay, as the comment already says.

A reset that nobody checks can decay quietly, so I add a data-driven test for it. Each row holds one change and a query that reveals it. The test notes the answer, makes the change and requires the answer to differ, which rules out a row that changes nothing. Then it calls init() and requires the first answer again. The rows cover the terminal settings, both parameters, the scope rows and the steps in four forms: one missing, one unknown, one replaced and none left. Another row applies the single changes together, apart from the emptied step table.

After the reset the same test logs u2 in through the form. That operator has no rights and no scope rows of its own, so the expected result is simple: the outcome is OK, no message appears, DecimalCount is 2 and each scope admits every non-zero id. This ties the reset to what the login really reads and not just to the table contents. For the missing step it matters especially, because a company that lacks a step is refused as soon as the form is shown.

A second, smaller test covers the session itself. It logs u1 in, which gives three rights, sets DM_data to nullptr and calls init(). Afterwards DM_data must be the session's module, LoginOK must be false and UserRights must be empty. Calling init() from inside a test has one trap: a check that fails in it returns only from init(). Both tests therefore look at QTest::currentTestFailed() before they go on.

The cost is small. Each init() runs a few more statements, and refilling the steps is one delete and one insert from a table in the same database. The checks on the program stay as they are, and the statements that leave the tests were cleanup, whose success is now verified in init(). Both new tests run first, right after the fixture, and they end in a state that the next init() clears like any other.

@@ -37,16 +37,22 @@
 }
 
 // QtTest runs the slots in the order declared here, and they share one session and one database.
-// init() resets only the login flag, the rights, the terminal check and the admitted terminals. A
-// test that changes anything else, such as DataGuanxia, the schema steps or a table privilege, has
-// to put it back itself. Operators that a test adds stay for the rest of the run, so their ids
-// must not clash.
+// init() puts back DM_data, the login flag, the rights, the terminal check, the admitted terminals,
+// the parameters 46 and 150, the scope rows in DataGuanxia and the schema steps. A test may leave
+// those changed, and a check that fails halfway does not spoil the tests after it. A test that
+// changes anything else, such as the program version or a table privilege, has to put it back
+// itself, before its first check. Operators that a test adds stay for the rest of the run, so
+// their ids must not clash.
 class TestLogin : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
+
+    void resetUndoesChanges_data();
+    void resetUndoesChanges();
+    void resetUndoesLogin();
 
     void versionMismatchEndsProgram();
     void stepsDifferEndProgram_data();
@@ -102,12 +108,17 @@
     QVERIFY(m_s->addOperator("u1", "张三", "good", 3, 2 | 8));
     QVERIFY(m_s->addOperator("u2", "李四", "good2", 5, 0));
     QVERIFY(db.exec("insert into UserPower (UserID, PowerID) values ('u1', 104010), ('u1', 104060), ('u1', 920101)"));
+    // init() refills the steps from this copy. Whole rows are copied, so the steps come back with
+    // all their columns and not just their ids. The copy goes when the database is dropped.
+    QVERIFY(db.exec("create table kept_steps as select * from velmora_schema_steps"));
 }
 
 // QtTest calls this before every test function and before every row of a data-driven one, so the
 // rows of failureTable() may change the terminal settings without undoing them.
 void TestLogin::init()
 {
+    // A start-up test that stops early leaves DM_data on a data module that is gone.
+    DM_data = &m_s->dm();
     m_rec = std::make_unique<MessageRecorder>();
     m_s->dm().UserRights.clear();
     m_s->dm().LoginOK = false;
@@ -115,6 +126,99 @@
     // operators by it.
     QVERIFY(m_s->database().exec("update Sysbase set ValueInt = 0 where SysID = 2"));
     QVERIFY(m_s->database().exec("delete from UserSysOk"));
+    // SysID 46 is the number of decimals; SysID 150 exists only while a test has added it.
+    QVERIFY(m_s->database().exec("update Sysbase set ValueInt = 2 where SysID = 46;"
+                                 "delete from Sysbase where SysID = 150"));
+    // Rows left here would narrow the scopes of later logins.
+    QVERIFY(m_s->database().exec("delete from DataGuanxia"));
+    // A company whose steps differ from the program's is refused at every login.
+    QVERIFY(m_s->database().exec("delete from velmora_schema_steps;"
+                                 "insert into velmora_schema_steps select * from kept_steps"));
+}
+
+// Each row is a change that init() has to undo, with a query whose answer the change alters.
+void TestLogin::resetUndoesChanges_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("probe");
+    QStringList all;
+    const auto row = [&all](const char* name, const QString& sql, const QString& probe) {
+        QTest::newRow(name) << sql << probe;
+        all << sql;
+    };
+    row("terminal check", "update Sysbase set ValueInt = 1 where SysID = 2",
+        "select ValueInt from Sysbase where SysID = 2");
+    row("admitted terminals", "insert into UserSysOk (Zhongduan, UserList) values ('T1', 'u1')",
+        "select count(*) from UserSysOk");
+    row("decimals", "update Sysbase set ValueInt = 4 where SysID = 46",
+        "select ValueInt from Sysbase where SysID = 46");
+    row("added parameter", "insert into Sysbase (SysID, Name, ValueInt) values (150, 'x', 9)",
+        "select count(*) from Sysbase where SysID = 150");
+    row("scope rows",
+        "insert into DataGuanxia (C_code, DepartID, Typeflag) values "
+        "('u2', 5, 0), ('u2', 7, 1), ('u2', 4, 2), ('u2', 4, 3)",
+        "select count(*) from DataGuanxia");
+
+    // The ids themselves and not their number, since a replaced step leaves the number as it was.
+    const QString stepIds = "select string_agg(step, ',' order by step) from velmora_schema_steps";
+    const QList<SchemaTool::Step> steps = SchemaTool::steps();
+    row("missing step",
+        QStringLiteral("delete from velmora_schema_steps where step = '%1'").arg(steps.last().id), stepIds);
+    row("unknown step", "insert into velmora_schema_steps (step) values ('warehouse/9999_later.sql')", stepIds);
+    row("replaced step",
+        QStringLiteral("update velmora_schema_steps set step = 'warehouse/9998_other.sql' where step = '%1'")
+            .arg(steps.first().id),
+        stepIds);
+    QTest::newRow("all of these together") << all.join(QStringLiteral("; ")) << stepIds;
+    QTest::newRow("no step left") << "delete from velmora_schema_steps" << stepIds;
+}
+
+// Whatever a test leaves behind, the next one finds the ordinary rows and an ordinary login.
+void TestLogin::resetUndoesChanges()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, probe);
+    const QString before = m_s->text(probe);
+    QVERIFY(m_s->database().exec(sql));
+    // A change that the query does not notice would prove nothing below.
+    QVERIFY2(m_s->text(probe) != before, qPrintable(before));
+    init();
+    // A check that fails in init() returns only from init().
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_s->text(probe), before);
+
+    TFrm_login form;
+    QCOMPARE(login(form, "u2|李四", "good2"), TFrm_login::Outcome::OK);
+    QVERIFY2(m_rec->messages().isEmpty(), qPrintable(m_rec->texts().join('|')));
+    const TDM_data& dm = m_s->dm();
+    QVERIFY(dm.LoginOK);
+    QCOMPARE(dm.SysParams[46], 2);
+    QCOMPARE(dm.DecimalCount, 2);
+    QCOMPARE(dm.DepartScope, QStringLiteral("DepartID <> 0"));
+    QCOMPARE(dm.StoreScope, QStringLiteral("StoreID <> 0"));
+    QCOMPARE(dm.GoodsScope, QStringLiteral("MuluID <> 0"));
+    QCOMPARE(dm.PartnerScopeAll, QStringLiteral("ClientID <> 0"));
+}
+
+// The part of the reset that is not in the database: the data module in use and its login.
+void TestLogin::resetUndoesLogin()
+{
+    const TDM_data& dm = m_s->dm();
+    {
+        TFrm_login form;
+        QCOMPARE(login(form, "u1|张三", "good"), TFrm_login::Outcome::OK);
+    }
+    QVERIFY(dm.LoginOK);
+    QCOMPARE(dm.UserRights.size(), 3);
+    // Stands for a start-up test that ended before it set the pointer back.
+    DM_data = nullptr;
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(DM_data == &dm);
+    QVERIFY(!dm.LoginOK);
+    QVERIFY(dm.UserRights.isEmpty());
 }
 
 // Can be called repeatedly on the same form, which keeps its count of failures. The form is shown
@@ -232,7 +336,6 @@
         QVERIFY2(!waited, "the start-up waited for an operator instead of refusing");
     }
     DM_data = &m_s->dm();  // the start-up's own data module is gone
-    QVERIFY(m_s->database().exec(QStringLiteral("insert into velmora_schema_steps (step) values ('%1')").arg(lacking)));
     QCOMPARE(result, Startup::Result::LoginEnded);
     QCOMPARE(m_rec->texts().size(), 1);
     const QString text = m_rec->last().text;
@@ -263,8 +366,6 @@
         pairs << QStringLiteral("XS%1（销售单，2026-03-01） / xs%1（销售单，2026-03-02）").arg(i, 8, 10, QLatin1Char('0'));
     const QString failure = SchemaTool::refusalHead() + QStringLiteral("\n\n以下单号仅大小写不同，请先修改其中一张的单号：\n")
                             + pairs.join(QLatin1Char('\n')) + QStringLiteral("\n……另有 20 处");
-    // Whole rows are copied, so the steps come back with all their columns and not just their ids.
-    QVERIFY(m_s->database().exec(QStringLiteral("create table kept_steps as select * from velmora_schema_steps")));
     // The ids are joined with quote, comma, quote, and the pattern adds the outer quotes: a and b
     // become in ('a', 'b').
     QVERIFY(m_s->database().exec(QStringLiteral("delete from velmora_schema_steps where step in ('%1')")
@@ -277,11 +378,6 @@
     // Asks SchemaTool directly for the text, with the failure passed in, so no start-up or login
     // form is needed here.
     const QString text = SchemaTool(m_s->dm().db()).mismatch(failure);
-    // The table is refilled and the copy dropped before the checks below, so a failing check
-    // leaves the steps complete.
-    QVERIFY(m_s->database().exec(QStringLiteral("delete from velmora_schema_steps; "
-                                                "insert into velmora_schema_steps select * from kept_steps; "
-                                                "drop table kept_steps")));
     QVERIFY2(text.startsWith(QStringLiteral("程序和数据库不匹配：本次启动时的升级没有完成。\n") + SchemaTool::refusalHead()),
              qPrintable(text));
     // The count is everything from the first missing step to the end: with 200 steps and from = 30
@@ -454,9 +550,6 @@
     QCOMPARE(FormDriver::text(&again, "Label4"), QStringLiteral("默认密码为：") + InitialPassword);
     QCOMPARE(again.focusWidget(), again.findChild<QWidget*>(QStringLiteral("pwd")));
     QVERIFY(m_rec->messages().isEmpty());
-    // init() does not touch these parameters, so the test sets SysID 46 to 2 and removes SysID 150
-    // itself.
-    QVERIFY(m_s->database().exec("update Sysbase set ValueInt = 2 where SysID = 46; delete from Sysbase where SysID = 150"));
 
     // The master operator in any letter case: every right, never own-records only.
     QVERIFY(m_s->loginAs("Admin"));
@@ -540,8 +633,6 @@
     QVERIFY(m_s->database().exec("insert into DataGuanxia (C_code, DepartID, Typeflag) values ('ADMIN', 5, 0)"));
     QVERIFY(m_s->loginAs("ADMIN"));
     QCOMPARE(dm.DepartScope, QStringLiteral("DepartID <> 0"));
-    // init() leaves this table alone; rows left here would narrow the scopes of later logins.
-    QVERIFY(m_s->database().exec("delete from DataGuanxia"));
 }
 
 // A scope on a node must also cover the nodes below it, which the Paths column describes. The ids
@@ -570,7 +661,6 @@
     QCOMPARE(q.value(0).toString(), QStringLiteral("S1"));
     QVERIFY(q.exec("select string_agg(ClientCode, ',' order by ClientCode) from ClientInfo where " + dm.PartnerScopeAll) && q.next());
     QCOMPARE(q.value(0).toString(), QStringLiteral("C1,S1"));
-    QVERIFY(db.exec("delete from DataGuanxia"));
 }
 
 void TestLogin::operatorWithoutPersonRow()
@@ -783,7 +873,6 @@
     // The three rights are stored under u1 and must be found although U1 was typed.
     QCOMPARE(dm.UserRights.size(), 3);
     QCOMPARE(dm.DepartScope, QStringLiteral("DepartID IN (3)"));
-    QVERIFY(m_s->database().exec("delete from DataGuanxia"));
 
     // Ids differing only in letter case cannot stand side by side.
     QVERIFY(!m_s->addOperator("U1", "重复", "x"));
